The check box tests press and release at one and the same point. That leaves open what happens when the button goes down on the row and comes up elsewhere, or the other way round. Nor do they check the face a row shows while it is held, Enter after the focus has moved to another item, or a click on a TextWithIcon or on a ToggleItem that has content instead of a label. Please cover these cases, so that a row which reacts to a stray release or ignores a valid click fails a test. The existing checks should stay as they are.

The comment at the top of these tests promises that the row is clickable as a whole, that it activates once on release, and that Enter activates it while it has the focus. Each promise has a reverse side: a release that should not count, and an Enter that should not count. The reverse side is where a clickable row tends to go wrong, so that is what I want to pin down.

The rule I test against is the one CheckBoxDescriptor documents for onActivate: a release over the row after a press on it, or Enter while it has the focus. A press and release at one point cannot separate the two halves of the mouse rule. A row that activated on any release over it, without looking at where the press happened, would behave identically in such a gesture. So would a row that remembered the press and ignored where the release happened.

A drag separates them. The row starts at (30, 40) and its box is 20 by 20, so (35, 45) is on the box and (35, 70) is below it. Pressing at the first point and releasing at the second must leave activations_ at 0. The reverse drag must also leave it at 0. A row that looked only at the release would report 1 for the second drag, and one that looked only at the press would report 1 for the first.

The positive cases belong in the same test, because a row that never activated after any mouse movement would pass both negative ones. A press on the box followed by a release on the label is one gesture over one row, so the counter becomes 1. A press on the box, a move below it and a return to the box before the release also begins and ends over the row, so the counter becomes 2. I let the counter accumulate, which also shows that the two refused drags leave nothing behind that would spoil the next gesture.

For the label point I use 50 plus ItemSpacing.x plus 4. The box ends at x = 50 and the label follows after the item spacing, so the point lies 4 pixels into the label whatever spacing the style has. A fixed number would depend silently on the style.

These gestures need one frame for each input change, because the library reads the mouse state once per frame. Writing four such sequences out by hand would bury the points that matter, so I put the gesture into a fixture helper, DragOverRow, which takes the path of the mouse. It draws a hover frame at the first point, then presses and draws one frame at each point of the path, and finally releases and draws once more. The press frame is at the first point of the path, so the press lands where the test says.

I considered reusing the existing Click helper for this. It takes one point and performs the whole gesture there, and it lives in the shared support code, where other control tests probably depend on it. A helper in this fixture is enough, since it always draws this one row.

The second gap is the face. DrawRow hands CheckBox only the descriptor, so a test that uses it never learns which interaction state the row reports. I give DrawRow an optional CheckBoxBody after glyph_colour and pass it on. The default is the empty function, which is also the default CheckBox has for that argument, so a plain DrawRow() call draws what it draws today.

With that body the face can be followed through a whole gesture: kInteractionNone below the row, kInteractionHovered over it, kInteractionHeld with the button down, hovered again after the release, and none once the mouse has left. As numbers this is 0, 1, 2, 1, 0. I draw two frames after each input change and read the value from the second. Hovering depends on the windows known from the frame before, and I want to check the settled state and not the order of events inside a single frame. For the same reason I do not assert a face in the middle of a drag that has left the row, because the documented rule does not say what it is.

The row in DrawRow has a glyph, and the header says the body receives the box record only when there is no glyph. The same test can therefore count calls with a non-null box and expect 0. Without that count, a row that drew both the glyph and the content would go unnoticed. I reset the recorded face to -1 before each reading, so a value left from an earlier step cannot pass for a fresh one.

For the keyboard, the Enter test ends with the row activated once and checked_ true. I continue from there: the focus goes to an ID that belongs to no item, and another press and release of Enter follows. The counter must stay at 1. This differs from pressing Enter when nothing was ever focused, because it would catch a row that remembers having had the focus. If the row kept it, the counter would read 2.

The last gap concerns the controls built over the check box. Both TextWithIcon and ToggleItem take an onClick and are described as clickable as a whole, and ToggleItem shows its content when it has no label. I draw one of each in a single frame with separate counters, so a click that reached the wrong control would show up as well. TextWithIcon is clicked once at (15, 15), on its 16 by 16 icon at (10, 10), and once on its text, so its counter ends at 2. The toggle is clicked on its content, so its counter ends at 1.

I take the text's place from the localPosition in its state record, and the content's place from the cursor position recorded while the content draws. That way the test assumes nothing about how the controls space their parts, and it still fails if the content is not drawn, because the recorded point then stays at the origin, outside both rows. The page window stands at the origin, so window-local positions can serve as mouse positions directly.

No control changes here, and no existing expectation is touched. The opening comment also has to mention the drags and the face, since it serves as the summary of what these tests cover. What remains to be checked is a run of the whole suite, mainly for the content toggle, whose layout I infer from its documented description.

@@ -1,6 +1,7 @@
 // Check boxes and the toggles over them in headless frames with real fonts and io input: the row
 // is clickable as a whole and activates once on release, Enter activates it while it has the
-// focus, the checked value reaches the element every frame, and the glyph's colour.
+// focus, a drag counts when it begins and ends over the row, the face follows the mouse, the
+// checked value reaches the element every frame, and the glyph's colour.
 #include "appcore/graphics/controls_check_box.h"
 
 #include <string>
@@ -23,7 +24,7 @@
 class CheckBoxTest : public testing::TextControlsTest {
  protected:
   // A 20 × 20 box and the label, at (30, 40).
-  void DrawRow(std::optional<ImU32> glyph_colour = std::nullopt) {
+  void DrawRow(std::optional<ImU32> glyph_colour = std::nullopt, CheckBoxBody body = {}) {
     ImGui::SetCursorPos(ImVec2(30.0f, 40.0f));
     // Both states draw the same box, so the row keeps its size when a click flips checked_ and the
     // points a test aims at stay valid.
@@ -40,7 +41,22 @@
                     checked_ = !checked_;
                   },
               .glyph = "Run after install",
-              .glyphColor = glyph_colour});
+              .glyphColor = glyph_colour},
+             body);
+  }
+
+  // Presses at the first point of the path, moves through the others and releases at the last,
+  // each step in its own frame.
+  void DragOverRow(const std::vector<ImVec2>& path) {
+    MouseAt(path.front().x, path.front().y);
+    Draw([&] { DrawRow(); });
+    MouseDown(true);
+    for (const ImVec2 point : path) {
+      MouseAt(point.x, point.y);
+      Draw([&] { DrawRow(); });
+    }
+    MouseDown(false);
+    Draw([&] { DrawRow(); });
   }
 
   bool checked_ = false;
@@ -83,6 +99,55 @@
   EXPECT_EQ(activations_, 0);
 }
 
+TEST_F(CheckBoxTest, ADragActivatesItWhenItBeginsAndEndsOverTheRow) {
+  const ImVec2 on_box(35.0f, 45.0f);
+  const ImVec2 on_label(50.0f + ImGui::GetStyle().ItemSpacing.x + 4.0f, 48.0f);
+  const ImVec2 below(35.0f, 70.0f);
+  DragOverRow({on_box, below});
+  EXPECT_EQ(activations_, 0) << "released below the row";
+  DragOverRow({below, on_box});
+  EXPECT_EQ(activations_, 0) << "pressed below the row";
+  // The box and the label are one row, so the release may be on the other part.
+  DragOverRow({on_box, on_label});
+  EXPECT_EQ(activations_, 1);
+  // Leaving the row in between doesn't matter when the release is over it again.
+  DragOverRow({on_box, below, on_box});
+  EXPECT_EQ(activations_, 2);
+}
+
+TEST_F(CheckBoxTest, TheRowFaceFollowsTheMouseAndAGlyphReplacesTheContent) {
+  int face = -1;
+  int contents = 0;
+  // The face in the second frame after an input change, when hovering has settled.
+  const auto settled_face = [&] {
+    face = -1;
+    for (int i = 0; i < 2; ++i) {
+      Draw([&] {
+        DrawRow(std::nullopt, [&](const CheckBoxBox* given, int interaction) {
+          if (given != nullptr) {
+            ++contents;
+          } else {
+            face = interaction;
+          }
+        });
+      });
+    }
+    return face;
+  };
+  MouseAt(35.0f, 70.0f);
+  EXPECT_EQ(settled_face(), kInteractionNone);
+  MouseAt(35.0f, 45.0f);
+  EXPECT_EQ(settled_face(), kInteractionHovered);
+  MouseDown(true);
+  EXPECT_EQ(settled_face(), kInteractionHeld);
+  MouseDown(false);
+  EXPECT_EQ(settled_face(), kInteractionHovered);
+  MouseAt(35.0f, 70.0f);
+  EXPECT_EQ(settled_face(), kInteractionNone);
+  // The row has a glyph, so the body is never asked for the content.
+  EXPECT_EQ(contents, 0);
+}
+
 TEST_F(CheckBoxTest, EnterActivatesItWhileItHasTheFocus) {
   ImGuiIO& io = ImGui::GetIO();
   // KeysDown is indexed by the backend's key codes, so the code for Enter is looked up in KeyMap
@@ -110,6 +175,17 @@
   // One flip from the initial false. Together with the count of 1, this shows that press and
   // release made a single activation between them.
   EXPECT_TRUE(checked_);
+
+  // Once the focus is elsewhere, the key no longer activates the row.
+  Draw([&] {
+    DrawRow();
+    ImGui::SetFocusID(ImGui::GetID("Elsewhere"), ImGui::GetCurrentWindow());
+  });
+  io.KeysDown[enter] = true;
+  Draw([&] { DrawRow(); });
+  io.KeysDown[enter] = false;
+  Draw([&] { DrawRow(); });
+  EXPECT_EQ(activations_, 1);
 }
 
 TEST_F(CheckBoxTest, TheElementCarriesTheCheckedValueInEveryFrame) {
@@ -253,5 +329,42 @@
   EXPECT_TRUE(underlined);
 }
 
+TEST_F(CheckBoxTest, TextWithIconAndAToggleWithContentAreClickableAsAWhole) {
+  const bool on = false;
+  int icon_clicks = 0;
+  int toggle_clicks = 0;
+  // Where the toggle's content was drawn.
+  ImVec2 content;
+  const auto look = [] { RectShape({.size = ImVec2(16.0f, 16.0f), .fillColor = kBoxColour}, {}); };
+  const auto draw = [&] {
+    ImGui::SetCursorPos(ImVec2(10.0f, 10.0f));
+    TextWithIcon({.name = "RadioButton",
+                  .on = on,
+                  .iconOff = look,
+                  .onClick = [&] { ++icon_clicks; },
+                  .text = "Custom"});
+    ImGui::SetCursorPos(ImVec2(10.0f, 100.0f));
+    ToggleItem({.name = "Toggle",
+                .checked = &on,
+                .uncheckedLook = look,
+                .onClick = [&] { ++toggle_clicks; }},
+               [&] {
+                 content = ImGui::GetCursorPos();
+                 look();
+               });
+  };
+  // On the icon, then on the text beside it.
+  Click(ImVec2(15.0f, 15.0f), draw);
+  EXPECT_EQ(icon_clicks, 1);
+  const ElementState* text = StateOf({"RadioButton", "Text"});
+  ASSERT_NE(text, nullptr);
+  Click(ImVec2(text->localPosition->x + 2.0f, text->localPosition->y + 4.0f), draw);
+  EXPECT_EQ(icon_clicks, 2);
+  EXPECT_EQ(toggle_clicks, 0);
+  Click(ImVec2(content.x + 5.0f, content.y + 5.0f), draw);
+  EXPECT_EQ(toggle_clicks, 1);
+  EXPECT_EQ(icon_clicks, 2);
+}
+
 }  // namespace
 }  // namespace quor::appcore::ui
